The pointer tests in the Input suite mostly check how many touches are listed, not which finger a touch belongs to or where it is. If Input dropped the wrong finger when one lifts, or let an ignored finger drag mousePosition along, these tests would still pass. They should pin down the finger and position of the listed touches, and that an ignored finger's move leaves the primary position alone. Also cover the primary lifting while a second tracked finger stays down, and an ignored finger lifting and then pressing again. Input's behaviour must not change.

The multi-touch test ends each round by lifting finger 2, closing the frame and checking that touchCount is 1. That number is right if finger 1 survives, but it is equally right if finger 1 is removed and finger 2 is left behind. The comment beside mousePosition says that the first finger stays primary, yet the list of touches is never asked which finger it holds. The test therefore passes on a count that cannot tell the correct outcome from the opposite one.

The same weakness shows earlier in that round. After finger 2 moves to (60, 60), the checks are the expected count and a mousePosition of (1, 1). Neither says whether a tracked second finger actually followed its move. An Input that ignored moves from any finger but the primary would satisfy both checks, even though with multi-touch on the second touch would be reported at a stale position.

The tap test has a quieter version of the gap. It presses and releases in one frame, and the only touch count it reads is 0 after EndFrame. If the tap never appeared in the list at all, 0 would still be the answer. The header states that touchCount covers pointers held or lifted this frame, so during the tap's frame the count has to be 1, and that touch has to be finger 0 at (10, 20).

The ignored-finger test has a hole that matters more, because its comment makes a promise the checks do not keep. It says a move from the ignored finger must not promote it to primary, then checks that no touch is listed and no button is held. The next event is a press at (80, 80), which overwrites mousePosition before anything reads it. A move that leaked into the primary position would go unnoticed.

Two concrete faults show the difference. Suppose lifting finger 2 with multi-touch on removed the entry for finger 1. Today the final check compares 1 with 1 and passes. With the finger and position checked as well, index 0 holds finger 2 at (60, 60) where finger 1 at (1, 1) is expected, and the test fails. Now suppose the ignored finger's move to (70, 70) reached mousePosition. Today the test still passes, since the later press sets (80, 80). With a check for (1, 1) straight after the move, it fails there. A correct Input passes in both cases.

I want one small fixture member, TouchIs, that takes an index, a finger id and a position. It returns a testing::AssertionResult, so the call sits inside EXPECT_TRUE and a failure points at the line in the test rather than at a line inside the helper. A void helper with its own EXPECT calls would be slightly shorter, but every failure would be reported from the same place, which is awkward when several checks in one test look alike. The failure text gives the finger and position actually found.

TouchIs has to check the index before it reads the touch. GetTouch answers an index past the end with a default Touch, whose fingerId is 0, and 0 is also the mouse's id. For the single-pointer tests a missing touch would thus match on id and be caught only by its position of (0, 0). Checking touchCount first turns that into a plain message about how many touches there are. The tests pass only literal indices starting at 0, so I see no need to guard against negative ones.

I leave the phase out of TouchIs. A tap that is pressed and released in one frame could plausibly report Began or Ended, and the header does not say which. The same doubt applies to a finger that goes down and moves within one frame. Fixing either answer in a test would invent a rule, so I check the phase separately and only where it is settled: Ended after a lift in a later frame, and Stationary when nothing has moved since EndFrame.

One situation deserves a test of its own: multi-touch is on, both fingers are down, and the primary lifts first. The header defines the primary as the first pointer to go down while no pointer is held, and finger 2 went down while finger 1 was held. It should therefore remain an ordinary touch. After EndFrame it should be the single entry at index 0, follow its move to (60, 60), leave mousePosition at (1, 1) and never make GetMouseButton true. Its own lift should mark the touch Ended without raising GetMouseButtonUp.

In that scenario I stay away from pressing a third finger while finger 2 is still down. By the header's wording that press happens while a pointer is held, so it should not become primary, but an implementation could reasonably judge by whether a primary is held instead. That is a question for Input itself, and this work should not decide it by accident.

The ignored finger also has a second half to its story, since the header says such fingers are ignored until they lift. I lift finger 2 while finger 3 is held and expect no GetMouseButtonUp and still a single touch. Then finger 3 lifts, the frame closes, and finger 2 presses at (90, 90). That press has to count: GetMouseButtonDown is true, and both the touch and mousePosition are at (90, 90). Without this, an Input that kept a finger ignored forever would pass.

The single-pointer test that holds across frames gains the same finger and position check at its Moved and Ended points. Both expect finger 0 at (5, 6), because a lift carries no position of its own and the touch should stay where it last moved. The fixture's comment also needs a touch of care: with a second test that leaves multiTouchEnabled set, its wording about a single multi-touch test would be wrong, so it has to speak of both.

Nothing outside the tests changes, and every existing check stays. The new expectations rest on the contract in the header and on behaviour the suite already relies on, so they should hold with Input as it stands. The implementation is still worth reading against them, in particular that lifting an unknown finger id does nothing and that a surviving touch keeps its position when an earlier one is removed. Both are probably the case, since the header requires ignored fingers to have no effect and touches to keep the order in which they went down.

@@ -13,10 +13,22 @@
 
 class InputTest : public ::testing::Test {
 protected:
-    // The multi-touch test leaves multiTouchEnabled set, and the test after it counts on the
+    // The multi-touch tests leave multiTouchEnabled set, and the test after them counts on the
     // option being off, so Reset has to restore settings as well as pointer and key state.
     void SetUp() override { in.Reset(); }
     void TearDown() override { in.Reset(); }
+    // Whether touch i belongs to this finger and is at this position; a count alone cannot tell
+    // which finger was kept. The index is checked first because GetTouch answers one past the end
+    // with a default Touch, whose fingerId 0 is also the mouse's.
+    ::testing::AssertionResult TouchIs(int i, int fingerId, Vec2 position) {
+        if (i >= in.touchCount()) {
+            return ::testing::AssertionFailure() << "touchCount is only " << in.touchCount();
+        }
+        Touch t = in.GetTouch(i);
+        if (t.fingerId == fingerId && t.position == position) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "found finger " << t.fingerId << " at ("
+                                             << t.position.x << ", " << t.position.y << ")";
+    }
     Input& in = Input::Get();
 };
 
@@ -26,6 +38,9 @@
     EXPECT_TRUE(in.GetMouseButtonDown());
     EXPECT_TRUE(in.GetMouseButtonUp());
     EXPECT_TRUE(in.GetMouseButton());  // the tap was down during this frame
+    // The lifted touch is listed until EndFrame, so the count of 0 below means it was removed.
+    EXPECT_EQ(in.touchCount(), 1);
+    EXPECT_TRUE(TouchIs(0, 0, Vec2(10, 20)));
     EXPECT_EQ(in.mousePosition(), Vec2(10, 20));
     in.EndFrame();
     EXPECT_FALSE(in.GetMouseButtonDown());
@@ -46,6 +61,7 @@
     // The phase describes this frame's movement: Moved now, then Stationary once EndFrame has
     // passed with no further move.
     EXPECT_EQ(in.GetTouch(0).phase, Touch::Moved);
+    EXPECT_TRUE(TouchIs(0, 0, Vec2(5, 6)));
     in.EndFrame();
     EXPECT_TRUE(in.GetMouseButton());
     EXPECT_EQ(in.GetTouch(0).phase, Touch::Stationary);
@@ -55,6 +71,7 @@
     // drops at once. The touch itself stays readable as Ended until EndFrame removes it.
     EXPECT_FALSE(in.GetMouseButton());
     EXPECT_EQ(in.GetTouch(0).phase, Touch::Ended);
+    EXPECT_TRUE(TouchIs(0, 0, Vec2(5, 6)));  // lifted where it last moved to
     in.EndFrame();
     EXPECT_EQ(in.touchCount(), 0);
 }
@@ -93,6 +110,11 @@
         // tracked or ignored.
         in.PointerMove({60, 60}, 2);
         EXPECT_EQ(in.touchCount(), c.expectedTouches);
+        EXPECT_TRUE(TouchIs(0, 1, Vec2(1, 1)));
+        if (c.multiTouch) {
+            // A tracked second finger follows its own move.
+            EXPECT_TRUE(TouchIs(1, 2, Vec2(60, 60)));
+        }
         EXPECT_EQ(in.mousePosition(), Vec2(1, 1));  // the first finger stays primary
         in.EndFrame();
         // The second finger lifting never releases the primary pointer.
@@ -101,7 +123,38 @@
         EXPECT_TRUE(in.GetMouseButton());
         in.EndFrame();
         EXPECT_EQ(in.touchCount(), 1);
+        // The touch that is left has to be the first finger, still where it went down.
+        EXPECT_TRUE(TouchIs(0, 1, Vec2(1, 1)));
+        EXPECT_EQ(in.GetTouch(0).phase, Touch::Stationary);
     }
+}
+
+TEST_F(InputTest, TrackedSecondFingerIsNotPromotedWhenThePrimaryLifts) {
+    in.multiTouchEnabled = true;
+    in.PointerDown({1, 1}, 1);
+    in.PointerDown({50, 50}, 2);
+    in.EndFrame();
+    in.PointerUp(1);
+    EXPECT_TRUE(in.GetMouseButtonUp());
+    EXPECT_FALSE(in.GetMouseButton());
+    // Both touches keep the order they went down in until EndFrame drops the lifted one.
+    EXPECT_TRUE(TouchIs(0, 1, Vec2(1, 1)));
+    EXPECT_EQ(in.GetTouch(0).phase, Touch::Ended);
+    EXPECT_TRUE(TouchIs(1, 2, Vec2(50, 50)));
+    in.EndFrame();
+    // Finger 2 went down while finger 1 was held, so it stays a touch and never becomes the
+    // primary pointer.
+    in.PointerMove({60, 60}, 2);
+    EXPECT_EQ(in.touchCount(), 1);
+    EXPECT_TRUE(TouchIs(0, 2, Vec2(60, 60)));
+    EXPECT_FALSE(in.GetMouseButton());
+    EXPECT_EQ(in.mousePosition(), Vec2(1, 1));
+    in.EndFrame();
+    in.PointerUp(2);
+    EXPECT_FALSE(in.GetMouseButtonUp());
+    EXPECT_EQ(in.GetTouch(0).phase, Touch::Ended);
+    in.EndFrame();
+    EXPECT_EQ(in.touchCount(), 0);
 }
 
 TEST_F(InputTest, IgnoredFingerStaysIgnoredAfterThePrimaryLifts) {
@@ -115,9 +168,22 @@
     in.PointerMove({70, 70}, 2);
     EXPECT_EQ(in.touchCount(), 0);
     EXPECT_FALSE(in.GetMouseButton());
+    EXPECT_EQ(in.mousePosition(), Vec2(1, 1));  // still where finger 1 lifted
     in.PointerDown({80, 80}, 3);
     EXPECT_TRUE(in.GetMouseButtonDown());
     EXPECT_EQ(in.mousePosition(), Vec2(80, 80));
+    EXPECT_TRUE(TouchIs(0, 3, Vec2(80, 80)));
+    // The ignored finger lifting releases nothing, but it ends the ignoring: the next press of
+    // finger 2 counts like any other.
+    in.PointerUp(2);
+    EXPECT_FALSE(in.GetMouseButtonUp());
+    EXPECT_EQ(in.touchCount(), 1);
+    in.PointerUp(3);
+    in.EndFrame();
+    in.PointerDown({90, 90}, 2);
+    EXPECT_TRUE(in.GetMouseButtonDown());
+    EXPECT_TRUE(TouchIs(0, 2, Vec2(90, 90)));
+    EXPECT_EQ(in.mousePosition(), Vec2(90, 90));
 }
 
 }  // namespace
